The two barcode dialog tests each repeat the same opening steps: start the scan, collect its outcome, find the dialog and check that it came up. Both also spell out the Arabic captions of the done and back buttons, and the ways of leaving the dialog have to be handed the dialog on each call. A change of caption or of opening sequence therefore has to be made twice in step. Please state these things once for both tests. What is typed, pressed and checked must stay the same, and a dialog that fails to open must still stop the test at once.

Both tests open the dialog with the same three statements. They pass scanBarcode(window.get()) to collect(), look the dialog up with openDialog(window.get()), and assert that the pointer is not null. The first test does this at the top of its body and the second does it on each pass of its loop. Only the indentation differs, so this is one piece of setup written twice.

The button captions are repeated in the same way. The first test looks up "رجوع" and "تم" through buttonWithText to compare their positions, and the second looks up the same two captions in its back and done lambdas. If one caption changes, both places need the same correction. Missing one would give a null button in one test only, which is a confusing way to learn about a reworded label.

The cause is that BarcodeTest is just an alias for ShownWindowTest. The alias has no room for anything specific to this dialog, so each body keeps its own outcome and dialog locals. That is also why Leave is a std::function<void(QDialog*)>: the lambdas are written before the loop opens any dialog, so the dialog has to reach them as an argument. All five take that one parameter, and the loop always passes the same variable.

I make BarcodeTest a real class derived from ShownWindowTest. It holds outcome and dialog as members and has openScanner() to fill them, doneButton() and backButton() to look up the buttons, and press() to send a key to the focused widget. A free function returning a pair would also remove the repetition, but the lambdas would still need the dialog passed in and each test would have to unpack the result. A fixture is the usual googletest place for state that several tests share, and window already lives in one.

The opening assertion needs care when it moves. ASSERT_NE returns from the function it stands in, so inside openScanner() it ends only the helper and not the test. If a test called openScanner() plainly and openDialog() gave nullptr, the body would go on to dialog->windowTitle() through a null pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The difference is in the report: the failed check is now located in the helper, and a second message names the calling line. In the loop, SCOPED_TRACE(c.name) comes before the call, so the case name still goes with the failure.

As an example, take a case that types "S42" and leaves with escape. Today the loop creates a local outcome and dialog, types into dialog->focusWidget(), and c.leave(dialog) sends Qt::Key_Escape to d->focusWidget(), where d is that same dialog. Afterwards openScanner() sets the two members, the typing is unchanged, and c.leave() calls press(Qt::Key_Escape), which sends the key to dialog->focusWidget(). The same widget gets the same key in the same order, and scanBarcode is documented to give no code for Escape, so the outcome is std::nullopt both ways.

For a case that types "  S42  " and confirms with the done button, the present lambda clicks buttonWithText(d, "تم"), and the new one clicks doneButton(), which makes that same lookup on the member. Both pass a QPushButton*, so overload resolution for click() picks the same function as before. The documented trimming then gives "S42" in either form.

Keeping the state in members raises the question of leftovers between passes of the loop. Each call to openScanner() assigns a whole new Outcome, and collect() creates a fresh shared value for it, so done() cannot report the result of the previous case. The callback holds its own copy of the shared pointer, so it never refers to the member itself. The dialog pointer is overwritten by each openDialog() call, but between the end of one scan and the next opening it may point to a dialog that is gone. No test reads it in that interval, and I state the limit in a comment beside the member.

The lambdas now capture this instead of taking a parameter, and they read dialog when they are called, not when they are written. That matters because they are created before the first dialog opens, while dialog is still nullptr. Capturing the pointer by value would freeze that null, whereas capturing this gives each call the dialog of the current pass. The comment on ending the dialog before the next pass mentions openDialog(), which the loop no longer calls directly, so I reword it to name openScanner().

I add no test case, because this only rearranges test code and scanBarcode is not touched. What has to hold is that both tests still check the same things: the title, the positions of the two buttons, the finishing of the scan and the comparison with c.expected all stay in the test bodies. I keep finishes(outcome) there too, since leaving the dialog and waiting for its end is the very behaviour under test. Only the opening, the lookups and the key press belong in the fixture.

@@ -21,12 +21,31 @@
 
 using namespace zuvo::test;
 
-using BarcodeTest = ShownWindowTest;
+class BarcodeTest : public ShownWindowTest {
+protected:
+    // Starts a scan over the window and waits for its dialog. A failed assertion ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void openScanner() {
+        outcome = collect(scanBarcode(window.get()), window.get());
+        dialog = openDialog(window.get());
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // The buttons of the open dialog; nullptr when it shows none with that text.
+    QPushButton* doneButton() const { return buttonWithText(dialog, QStringLiteral(u"تم")); }
+    QPushButton* backButton() const { return buttonWithText(dialog, QStringLiteral(u"رجوع")); }
+
+    // Sends the key to whatever has the focus in the open dialog.
+    void press(Qt::Key key) { QTest::keyClick(dialog->focusWidget(), key); }
+
+    // What the latest scan gave, once it has ended.
+    Outcome<std::optional<QString>> outcome;
+    // The dialog of the latest scan, to be used only until that scan ends.
+    QDialog* dialog = nullptr;
+};
 
 TEST_F(BarcodeTest, ShowsTheFieldFocusedAndLeftToRight) {
-    auto outcome = collect(scanBarcode(window.get()), window.get());
-    QDialog* dialog = openDialog(window.get());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScanner());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral(u"امسح الباركود"));
     auto* input = dialog->findChild<QLineEdit*>();
     ASSERT_NE(input, nullptr);
@@ -36,8 +55,8 @@
     EXPECT_EQ(input->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral(u"label"))->text(),
               QStringLiteral(u"امسح بالقارئ أو اكتب الكود"));
-    QPushButton* back = buttonWithText(dialog, QStringLiteral(u"رجوع"));
-    QPushButton* done = buttonWithText(dialog, QStringLiteral(u"تم"));
+    QPushButton* back = backButton();
+    QPushButton* done = doneButton();
     ASSERT_TRUE(back && done);
     // In the right-to-left layout the back button comes first, so it has the larger x. Both
     // positions are mapped to the dialog to be comparable.
@@ -48,14 +67,15 @@
 }
 
 TEST_F(BarcodeTest, GivesTheTrimmedCodeOrAbsent) {
-    using Leave = std::function<void(QDialog*)>;
+    // Each way of leaving acts on the dialog that is open when it is called.
+    using Leave = std::function<void()>;
     // Return goes to the focused field, where a reader's closing key would arrive, and not to the
     // done button.
-    const Leave enter = [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); };
-    const Leave done = [](QDialog* d) { click(buttonWithText(d, QStringLiteral(u"تم"))); };
-    const Leave back = [](QDialog* d) { click(buttonWithText(d, QStringLiteral(u"رجوع"))); };
-    const Leave escape = [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); };
-    const Leave closed = [](QDialog* d) { d->close(); };
+    const Leave enter = [this] { press(Qt::Key_Return); };
+    const Leave done = [this] { click(doneButton()); };
+    const Leave back = [this] { click(backButton()); };
+    const Leave escape = [this] { press(Qt::Key_Escape); };
+    const Leave closed = [this] { dialog->close(); };
     struct Case {
         const char* name;
         QString typed;
@@ -79,13 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case, so no typed text carries over to the next.
-        auto outcome = collect(scanBarcode(window.get()), window.get());
-        QDialog* dialog = openDialog(window.get());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openScanner());
         // Keystrokes go where the focus is, as a keyboard-wedge reader's do.
         type(dialog->focusWidget(), c.typed);
-        c.leave(dialog);
-        // The dialog must have ended before the next pass, or openDialog() could find the old one.
+        c.leave();
+        // The dialog must have ended before the next pass, or openScanner() could find the old
+        // one.
         ASSERT_TRUE(finishes(outcome));
         EXPECT_EQ(outcome.get(), c.expected);
     }
